The cell playback, video attribute and audio attribute checks each put all the mismatches of one entry into a single finding, but each has its own code for joining the texts. The cell playback check also repeats its compare, describe and remember-the-offset steps for each of three sector fields, chained with comma operators. A slip in one copy would give a garbled message or a wrong offset in that check alone. Please have the joining written once and the three sector fields compared in one uniform way. Finding texts, their order, separators and reported offsets must stay exactly as they are.

Three checks here follow the same pattern. They compare several fields of one table entry with the stream, gather a short text for each field that differs, and report one finding if anything was gathered. The pattern is sound, because a reader gets one finding per entry rather than a scatter of them. The weakness is that the gathering itself is written out three times.

In CheckVideo and in the audio part of the attribute check, the code is a std::string named wrong and a lambda named add, and the two lambdas are identical character for character. Each prepends ", " unless wrong is still empty, then appends the text. In the cell playback check, the lambda describe does the same job with an if statement and "; " as its separator. So one rule, that a separator goes between two texts and never before the first, exists in three copies.

The cell playback check has a second kind of repetition. For each of the three sector fields it tests the coded value against the wanted one, calls describe, and then, after a comma operator, runs at = at ? at : c.m_nOffset plus the field's place in the entry. The wanted value is therefore named twice per field, once in the condition and once in the call. Nothing ties the two together, so a slip in one of them would compile and give a misleading message.

The form at ? at : ... also uses zero as a marker for "no wrong field yet". That works, because an entry's offset plus 8, 16 or 20 is not zero for any real file, but the reader has to work this out. The condition really meant is that nothing has been gathered so far, and the list of texts already knows that.

I want a small class in the anonymous namespace, DifferenceList, that holds the separator and the joined text. It has Add, Empty and Text, and nothing more. The separator is a constructor argument because the checks really do differ there: the cell playback finding uses "; " and the two attribute findings use ", ". Unifying the separators would be tidier, but it would change the texts that users see, and this work must not do that.

A free function that appends to a string with a separator would also remove the copies. However, each call would then have to pass the separator again, so CheckVideo would name ", " four times and the audio check three times. Keeping the separator with the text means each check states it once, at the point where the list is created. The remaining code then reads as a list of comparisons.

I considered letting the class remember the offset of the first difference as well. Only the cell playback check needs that. The video finding is always placed at m_d.videoOffset and the audio finding at the entry's own at, so their calls would pass the same offset again and again for no benefit. The offset therefore stays a local variable of the cell playback check.

In that check, describe becomes compare, which takes the field's name, its place in the entry, the coded value, the wanted value and the navPack flag. It returns at once when the values agree. Otherwise it sets at if the list is still empty, chooses the phrase, and adds the text. The three fields then become three calls of the same shape, with the places 8, 16 and 20 standing next to the field names. The comma operators and the doubled wanted values go away.

The order inside compare matters in one respect: the test for an empty list has to come before Add, or at would never be set. The three calls also have to stay in field order, since that order decides both the text and which offset is reported. VobuAt is still looked up only for a start field that differs, because the early return comes first and the lookup sits under navPack.

Take an entry at offset 1000 whose first sector is coded 500 where the cell's is 480, and whose last sector is coded 900 where the cell's is 899, with no navigation pack at block 500. Today the first condition calls describe and sets at to 1008, and the third keeps 1008 because at is no longer zero. The gathered text is "first sector 500 is not a navigation pack, the cell's is 480; last sector 900 is not its last block, the cell's is 899". With compare, the first call finds the list empty, sets at to 1008 and adds the same first part. The second call returns early, and the third adds "; " and the same second part.

For audio, take an entry that says 2 channels at 48000 Hz for a stream with 6 channels at 96000 Hz, in a format whose channel count is compared. Both the present lambda and the list give "2 channels, the stream has 6, 48000 Hz, the stream has 96000 Hz". The comma between the two differences looks like the commas inside them, which is not ideal. Even so, I leave it alone, because changing it would alter the output.

In CheckVideo the conditions stay exactly as they are, including the else if that compares the picture size only when the frame rate fits the attribute's system. Only the destination of each text changes. A sequence that matches on every point leaves the list empty and reports nothing, as today. The guards on zero channels, zero sample rate and zero bits per sample in the audio check are untouched too.

Text returns a const char* because all three users pass it straight to Format for a %s. The pointer is good only until the next Add, so I say so in a comment. All three calls to Text come after the last Add and are used within the same statement, so the pointer cannot go stale. The separator is kept as a plain pointer, which is safe because every caller passes a string literal.

None of this reaches the interface: CheckDomainAgainstVobs keeps its signature, and both the disc check and the IFO fuzzer go on calling it as they do now. A test should pin down the exact message and offset of a cell playback entry with one wrong field, and of one with two, including a case where only the last sector is wrong, so that the offset is the entry's plus 20. For the attributes, one entry with two differences is enough to fix the separator, and a fully matching entry should give no finding.

@@ -70,6 +70,28 @@
     // that have video; they mean something only when hasVideo is set.
     int64_t videoStart27 = 0, videoEnd27 = 0;
     std::vector<size_t> vobus;     // in block order
+};
+
+// Joins the differences between one table entry and the stream into the text of a single finding.
+// The separator goes between two differences, never before the first or after the last.
+class DifferenceList
+{
+public:
+    explicit DifferenceList(const char* separator) : m_separator(separator) {}
+
+    void Add(const std::string& difference)
+    {
+        if (!m_text.empty())
+            m_text += m_separator;
+        m_text += difference;
+    }
+    bool Empty() const { return m_text.empty(); }
+    // The pointer is good until the next Add.
+    const char* Text() const { return m_text.c_str(); }
+
+private:
+    const char* m_separator;
+    std::string m_text;
 };
 
 // Holds the judged slice of the scan for one domain and runs each table check against it. The
@@ -406,31 +428,29 @@
             return;
         const uint32_t first = V(s->firstVobu).block, lastVobu = V(s->lastVobu).block,
                        last = V(s->lastVobu).lastBlock;
-        std::string wrong;
-        // Gathers every wrong field into one message. A start field that is a navigation pack, but
-        // not the cell's, is told apart from one that is no navigation pack at all.
-        const auto describe = [&](const char* field, uint32_t coded, uint32_t want, bool navPack) {
-            if (!wrong.empty())
-                wrong += "; ";
-            wrong += Format("%s %u %s, the cell's is %u", field, coded,
-                            navPack ? (VobuAt(coded) == kNone ? "is not a navigation pack" : "is another VOBU's")
-                                    : "is not its last block",
-                            want);
+        DifferenceList wrong("; ");
+        // File offset of the first wrong field in field order; set with the first difference.
+        uint32_t at = 0;
+        // Compares one field, which lies offset bytes into the entry. A start field that is a
+        // navigation pack, but not the cell's, is told apart from one that is no navigation pack
+        // at all.
+        const auto compare = [&](const char* field, uint32_t offset, uint32_t coded, uint32_t want, bool navPack) {
+            if (coded == want)
+                return;
+            if (wrong.Empty())
+                at = c.m_nOffset + offset;
+            const char* fault = "is not its last block";
+            if (navPack)
+                fault = VobuAt(coded) == kNone ? "is not a navigation pack" : "is another VOBU's";
+            wrong.Add(Format("%s %u %s, the cell's is %u", field, coded, fault, want));
         };
-        // Offset of the first wrong field in field order (first sector at +8, last VOBU start at
-        // +16, last sector at +20); zero means none is wrong yet.
-        uint32_t at = 0;
-        if (c.m_nFirstSector != first)
-            describe("first sector", c.m_nFirstSector, first, true), at = at ? at : c.m_nOffset + 8;
-        if (c.m_nLastVobuStartSector != lastVobu)
-            describe("last VOBU start sector", c.m_nLastVobuStartSector, lastVobu, true),
-                at = at ? at : c.m_nOffset + 16;
-        if (c.m_nLastSector != last)
-            describe("last sector", c.m_nLastSector, last, false), at = at ? at : c.m_nOffset + 20;
-        if (!wrong.empty())
+        compare("first sector", 8, c.m_nFirstSector, first, true);
+        compare("last VOBU start sector", 16, c.m_nLastVobuStartSector, lastVobu, true);
+        compare("last sector", 20, c.m_nLastSector, last, false);
+        if (!wrong.Empty())
             m_findings.Report(m_d.ifo, kIfoCellPlayback, at,
                               Format("%s cell %zu (VOB %u cell %u): %s", ref.label.c_str(), i + 1, pos.m_nVobIdNr,
-                                     pos.m_nCellNr, wrong.c_str()));
+                                     pos.m_nCellNr, wrong.Text()));
     });
 }
 
@@ -635,28 +655,27 @@
 void Judge::CheckVideo(const FoundStream& s, const model::SequenceEvent& seq)
 {
     const CIfoVideoAttr& a = *m_d.video;
-    std::string wrong;
-    const auto add = [&](const std::string& text) { wrong += (wrong.empty() ? "" : ", ") + text; };
+    DifferenceList wrong(", ");
     // Only a version field of 1 is taken as MPEG-2; the message prints the field plus one.
     if ((a.m_nMpegVersion == 1) != seq.mpeg2)
-        add(Format("MPEG-%u video, the stream is MPEG-%u", a.m_nMpegVersion + 1u, seq.mpeg2 ? 2u : 1u));
+        wrong.Add(Format("MPEG-%u video, the stream is MPEG-%u", a.m_nMpegVersion + 1u, seq.mpeg2 ? 2u : 1u));
     // Frame rate code 3 is 25 fps and code 4 is 29.97 fps; any other code fails both PAL and NTSC.
     const bool pal = seq.frameRateCode == 3, ntsc = seq.frameRateCode == 4;
     // The size is compared only when the frame rate matches the attribute's system.
     if ((a.Pal() && !pal) || (!a.Pal() && !ntsc))
-        add(Format("%s, the stream has %.3f fps", a.Pal() ? "PAL" : "NTSC",
-                   seq.frameRateDen ? static_cast<double>(seq.frameRateNum) / seq.frameRateDen : 0.0));
+        wrong.Add(Format("%s, the stream has %.3f fps", a.Pal() ? "PAL" : "NTSC",
+                         seq.frameRateDen ? static_cast<double>(seq.frameRateNum) / seq.frameRateDen : 0.0));
     else if (a.Width() != seq.width || a.Height() != seq.height)
-        add(Format("%ux%u, the stream is %ux%u", a.Width(), a.Height(), seq.width, seq.height));
+        wrong.Add(Format("%ux%u, the stream is %ux%u", a.Width(), a.Height(), seq.width, seq.height));
     // MPEG-1 codes the pixel's shape, not the picture's: only MPEG-2 aspect codes compare.
     if (seq.mpeg2 && seq.aspectRatioCode >= 2 && seq.aspectRatioCode <= 3 &&
         (a.m_nDisplayAspectRatio == 3) != (seq.aspectRatioCode == 3))
-        add(Format("%s, the stream is %s", a.AspectText().c_str(), seq.aspectRatioCode == 3 ? "16:9" : "4:3"));
+        wrong.Add(Format("%s, the stream is %s", a.AspectText().c_str(), seq.aspectRatioCode == 3 ? "16:9" : "4:3"));
     // All differences found in one sequence header go into a single finding; a stream whose
     // sequence changes can get a second one.
-    if (!wrong.empty())
+    if (!wrong.Empty())
         m_findings.Report(m_d.ifo, kIfoAttributes, m_d.videoOffset,
-                          Format("%s video attributes: %s (stream 0xE0 at pack %u)", m_d.name.c_str(), wrong.c_str(),
+                          Format("%s video attributes: %s (stream 0xE0 at pack %u)", m_d.name.c_str(), wrong.Text(),
                                  seq.pack == 0 ? s.firstPack : seq.pack));
 }
 
@@ -739,22 +758,21 @@
         // named.
         if (f.units == 0)
             continue;
-        std::string wrong;
-        const auto add = [&](const std::string& text) { wrong += (wrong.empty() ? "" : ", ") + text; };
+        DifferenceList wrong(", ");
         // The channel count is not compared for format 3, and a parameter that the scan left at 0
         // is not compared at all.
         if (a.m_nAudioFormat != 3 && f.channels != 0 && a.ChannelCount() != f.channels)
-            add(Format("%u channels, the stream has %u", a.ChannelCount(), f.channels));
+            wrong.Add(Format("%u channels, the stream has %u", a.ChannelCount(), f.channels));
         if (f.sampleRate != 0 && a.SampleRate() != f.sampleRate)
-            add(Format("%u Hz, the stream has %u Hz", a.SampleRate(), f.sampleRate));
+            wrong.Add(Format("%u Hz, the stream has %u Hz", a.SampleRate(), f.sampleRate));
         // For format 4, the quantization field gives 16 + 4 × field bits per sample: 0 gives
         // 16-bit, 1 gives 20-bit and 2 gives 24-bit.
         if (a.m_nAudioFormat == 4 && f.bitsPerSample != 0 && 16u + 4u * a.m_nQuantization != f.bitsPerSample)
-            add(Format("%u-bit samples, the stream has %u-bit", 16u + 4u * a.m_nQuantization, f.bitsPerSample));
-        if (!wrong.empty())
+            wrong.Add(Format("%u-bit samples, the stream has %u-bit", 16u + 4u * a.m_nQuantization, f.bitsPerSample));
+        if (!wrong.Empty())
             m_findings.Report(m_d.ifo, kIfoAttributes, at,
                               Format("%s audio stream %u (%s, stream %s): %s", name, i + 1, a.FormatText().c_str(),
-                                     model::StreamKeyText(key).c_str(), wrong.c_str()));
+                                     model::StreamKeyText(key).c_str(), wrong.Text()));
     }
     const std::set<uint32_t> subpNumbers = StreamNumbers(false, std::min(m_d.subpCount, m_d.SubpSlots()));
     // Each stream the scan found is checked once: audio kinds against the names collected above,
